encodeSystemText loses characters that the system's own encoding lacks, even when that encoding has a perfectly good equivalent. On a Windows-1251 system, a й stored as и plus a combining breve, or the Greek μ in "μPa", does not reach the written file intact. Please make such text come out readable: letters stored with separate combining marks should be written as the single letter, and the narrow spaces, the Unicode hyphens and minus, the dot operator and the Greek mu as their usual counterparts, wherever the encoding has these. Text that the encoding already holds must be written exactly as today.

encodeSystemText hands the text straight to a QStringEncoder for QStringEncoder::System and returns the bytes. That is right when the system's encoding can represent every character. On a Windows system with a legacy code page it often cannot, and the conversion then writes a substitute, typically a question mark. The function neither notices this nor tries anything else, and its caller receives bytes that look like an ordinary success.

Some of these losses are avoidable. Unicode can store й either as U+0439 or as и followed by U+0306, and text copied from another system may well use the second form. Windows-1251 has the single letter but not the combining breve. The Greek mu U+03BC is a similar case: the code page lacks it but has the micro sign U+00B5, which looks the same. The ini file code and the filter_q result list both return what encodeSystemText gives them, so a fix here serves both without changing either.

I first need to know whether the encoding keeps a given text. QStringConverter has hasError, but I do not want to depend on the system conversion reporting a best-fit substitution as an error. Encoding the text, decoding the bytes and comparing the result with the text answers the question directly. The decoder needs ConvertInitialBom, because otherwise a leading U+FEFF could be dropped on the way back and look like a loss. This check goes into a helper, systemEncodingKeeps, which works equally well for a whole text and for one character.

Normalizing the whole text to form C before encoding would be shorter, but it would also rewrite characters that the encoding holds perfectly well, and on a UTF-8 system it would change files that are correct today. So I check the whole text first and pass it through untouched if it survives. Only a text that does not survive is walked character by character, and a character is replaced only if the encoding loses it and keeps the replacement. Both conditions matter: a composed é is no help on Windows-1251, which lacks it too, so e plus U+0301 stays as it is and is encoded as before.

The walk has to take a base letter together with the marks after it, since composing needs both. It also keeps a low surrogate with the preceding code unit, so that a pair is never split. For the lookalikes I use a small fixed table: thin space to space, narrow no-break space to U+00A0, U+2010, U+2011 and the minus U+2212 to the ASCII hyphen, the dot operator to the middle dot, and Greek mu to the micro sign. I limit it to one-for-one replacements. Something like "<=" for ≤ would put an equals sign into text that may be an ini line, where it probably has a meaning of its own.

On a Windows-1251 system, и plus U+0306 now typically gives the bytes E8 3F, which read back as "и?". With the change the composed letter survives the check, and the result is the single byte E9. For "20 μPa" the mu now typically becomes 3F, and it will become B5, the micro sign. On a UTF-8 system both inputs survive the first check, so their bytes are the same as today.

The cost is one extra encode and decode for ordinary text. A text with a lost character also pays for several small conversions per character. That is acceptable for settings and result lists, which are probably short. An emoji or any other character with neither a composed form nor a counterpart in the table that the encoding keeps still gets whatever the system conversion gives it, because the walk then appends the original character.

Tests depend on the platform. On any system they should pin that representable text, including empty text and text with a leading U+FEFF, encodes to the same bytes as a plain QStringEncoder::System produces. Where the code page is Windows-1251, they should also check the two examples above, and that e plus U+0301 encodes as it does without any replacement.

@@ -23,6 +23,21 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// Characters that code pages often lack, each with a more common one that looks like it.
+struct Lookalike {
+    char16_t character;
+    char16_t replacement;
+};
+constexpr std::array<Lookalike, 7> lookalikes = {{
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2212', u'-'},      // minus
+    {u'\u22C5', u'\u00B7'}, // dot operator, middle dot
+    {u'\u03BC', u'\u00B5'}, // Greek mu, micro sign
+}};
+
 QString decodeWindows1251(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -37,6 +52,17 @@
             *out++ = QChar(char16_t(0x0410 + (b - 0xC0)));
     }
     return text;
+}
+
+// Whether `text` comes back unchanged from the system's encoding.
+bool systemEncodingKeeps(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::System);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless
+                                                       | QStringDecoder::Flag::ConvertInitialBom);
+    const QString back = decoder.decode(bytes);
+    return back == text;
 }
 
 } // namespace
@@ -107,10 +133,39 @@
     return utf8.decode(bytes);
 }
 
+namespace {
+
+// `text` with the characters the system's encoding lacks replaced by their composed form or a
+// lookalike, where the encoding has that; the others stay.
+QString fitToSystemEncoding(const QString& text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // A letter goes together with the marks that combine with it.
+        end = start + 1;
+        while (end < text.size() && (text[end].isMark() || text[end].isLowSurrogate()))
+            ++end;
+        const QString character = text.sliced(start, end - start);
+        QString replacement = character.normalized(QString::NormalizationForm_C);
+        const auto found = std::find_if(
+            lookalikes.begin(), lookalikes.end(),
+            [&](const Lookalike& each) { return character == QChar(each.character); });
+        if (found != lookalikes.end())
+            replacement = QChar(found->replacement);
+        const bool replace = !systemEncodingKeeps(character) && systemEncodingKeeps(replacement);
+        fitted += replace ? replacement : character;
+    }
+    return fitted;
+}
+
+} // namespace
+
 QByteArray encodeSystemText(const QString& text)
 {
+    const QString fitted = systemEncodingKeeps(text) ? text : fitToSystemEncoding(text);
     QStringEncoder system(QStringEncoder::System);
-    return system.encode(text);
+    return system.encode(fitted);
 }
 
 } // namespace veltrane
